The options sheet tests repeat themselves wherever a typed value is refused. The caption, icon, buttons and answer of the same few error boxes are written out again for each expectation, the sentence about a character that cannot be stored appears in full twice, and the steps that prove the name dialog stays open are copied between two tests. Opening the Default Values page and looking up its controls is just as repetitive. Please say each of these things in one place, so that each test shows only what is particular to it. All present checks must stay equally strict.

The tests in question check refusals: a duplicate or empty name, a character the code page cannot hold, a number out of range. What distinguishes one case from another is a caption, a sentence or a typed value. In the present lines that information is surrounded by arguments that never vary, so a reader has to compare whole calls to see where two tests differ.

The message expectations show this best. Three of them pass `MsgIcon::Stop`, `MsgButtons::Ok` and `MsgAnswer::Ok`, and differ only in caption and text: the duplicate color, the empty category name and the duplicate size. Four others pass `A(kAppTitle)`, `MsgIcon::Exclamation`, `MsgButtons::Ok` and `MsgAnswer::Ok`, and differ only in text. These are two conventions of the program, one for errors in the name dialog and one for typed input that is refused, but neither convention has a name in the tests.

I give each convention its own small function in the anonymous namespace. `ExpectNameError` takes the caption and the text, and `ExpectInputRefused` takes the text alone. I prefer two functions to one with an icon parameter, because a shared function would make every caller choose the icon and the caption again, and that choice is exactly the repeated part. Both forward to `ExpectMessage`, so the scripted services still compare every field.

Two of the four exclamation messages also share their sentence. One says that the character \u0141 (U+0141) cannot be stored in the feed file, and the other says the same of \u2192 (U+2192). `ExpectCharacterRefused` holds that sentence once with a `%1` placeholder, and the tests supply only the character with its code point.

`text_codec.h` already declares `CharacterNotStorableMessage`, which would be the shortest way to get this text. I do not use it, because the dialogs probably build their message with it, and the expectation would then follow any accidental change of the wording. The sentence therefore stays spelled out in the test file, and a comment records the reason. The code point is likewise written by the test rather than computed, so a wrong code point in the program's message is still caught.

As an example, take the color name that begins with \u0141. Today the test queues the caption `A(kAppTitle)`, the full sentence "The character \u0141 (U+0141) cannot be stored in the feed file. Please remove it or replace it.", the exclamation icon and an OK box. With the helper, the test passes "\u0141 (U+0141)", `arg` puts it in place of `%1`, and the resulting string is the same character for character. The caption, icon, buttons and answer are also the same, so the double is asked to match exactly what it matches now.

The second repetition is the refused name itself. Both the empty-name test and the code-page test find the dialog's `QLineEdit`, set its text, call `accept`, verify that the dialog is still visible and then call `reject`. `TypeRefusedName` performs those steps in that order. The final `reject` matters, because `Add` probably blocks in the dialog's modal loop until the dialog closes.

The helper takes the dialog as a parameter instead of queuing the modal action itself. The empty-name test first compares the window title with "Add New Category", and the code-page test makes no title check. If the helper owned the `WhenModal` call, it would need an optional title or a second callback. Leaving `WhenModal` in the tests lets the title check stay where it is, ahead of the typing. For three spaces the sequence is unchanged: the title is compared, the spaces are typed, `accept` is refused with the queued error, the dialog is still visible, and it is rejected.

The `QVERIFY` inside `TypeRefusedName` needs some thought, since the macro returns only from the function that contains it. Today it returns from the lambda, and with the helper it returns from the helper, after which the lambda has nothing more to do. The outcome is therefore the same: the failure is recorded, `reject` is skipped, and the dialog was no longer visible anyway. The helper returns `void`, as the macro requires.

The size test does not use `TypeRefusedName`, although it also meets a refusal. Its dialog must survive the first `accept` and then take a second value, so rejecting it after the refusal would destroy the case. Only its queued message changes form.

The third repetition concerns the sheet. Four tests show it and then move to tab index 1, and ten look-ups in these tests spell out `findChild` together with `QStringLiteral`. `ShowDefaultValues` does the first, and the template `Control` does the second for line edits, combo boxes and check boxes alike. I make it a template because a function for line edits only would leave `defColors`, `defCategories` and `defAutoGen` in the old form beside the new one. A name that matches no control still gives a null pointer, exactly as `findChild` does now.

The test that types into the category box keeps its own call to switch tabs. It makes the window active between showing the sheet and switching, because key clicks need a focused widget in an active window. Calling `ShowDefaultValues` there would either show the sheet a second time or reorder those steps, and neither is worth one saved line. In the first test, the comment about loading the page still sits directly above the step that loads it.

In the out-of-range test, I keep the two queued expectations as two separate calls, one before `PressOk` and one before the switch back to tab 0. A helper that pressed OK and verified visibility would shorten this a little, but a failed check inside it would let the test carry on, whereas today the `QVERIFY` ends the test there. For that reason the visibility checks on the sheet stay in the test bodies.

What has to be pinned down is that no check becomes weaker, and the existing tests do that themselves. `CScriptedUiServices` fails a test at once when a box is asked differently from what was queued, and it reports expectations that were not used, so a wrong icon or caption in a helper would surface in every test that relies on it. I add no cases, since the behaviour under test is the same, and everything new is local to the anonymous namespace, so no other file is affected.

@@ -55,6 +55,46 @@
             dlg->reject();
         }
     });
+}
+
+// Types a name that the name dialog must refuse: the dialog has to stay open after OK, and is then
+// cancelled so that the blocking call that opened it returns.
+void TypeRefusedName(QDialog* dlg, const QString& name) {
+    dlg->findChild<QLineEdit*>()->setText(name);
+    dlg->accept();
+    QVERIFY(dlg->isVisible());
+    dlg->reject();
+}
+
+// Queues the error box for an empty or duplicate name; each list has its own caption and text.
+void ExpectNameError(CTestGui& t, const QString& caption, const QString& text) {
+    t.m_ui.ExpectMessage(caption, text, MsgIcon::Stop, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Queues the box that refuses any other typed value; its caption is always the program's title.
+void ExpectInputRefused(CTestGui& t, const QString& text) {
+    t.m_ui.ExpectMessage(A(kAppTitle), text, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Queues the refusal of a character the code page cannot hold, given as the character followed by
+// its code point in brackets. The sentence is spelled out here instead of being taken from the
+// program, so that an accidental change of its wording fails the tests.
+void ExpectCharacterRefused(CTestGui& t, const QString& character) {
+    ExpectInputRefused(t, A("The character %1 cannot be stored in the feed file. "
+                            "Please remove it or replace it.")
+                              .arg(character));
+}
+
+// Shows the sheet and switches to its Default Values page, which loads the page's controls.
+void ShowDefaultValues(COptionsSheet& sheet) {
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(1);
+}
+
+// Finds a control of the sheet by its type and object name; null when there is none.
+template <typename T>
+T* Control(const COptionsSheet& sheet, const char* name) {
+    return sheet.findChild<T*>(QString::fromLatin1(name));
 }
 
 // Collects the texts of all rows in order, so a whole list can be compared in one QCOMPARE.
@@ -160,12 +200,11 @@
     // Cancel stays disabled from the start, and Apply only turns on after a real edit.
     QVERIFY(!sheet.CancelButton()->isEnabled());
     QVERIFY(!sheet.ApplyButton()->isEnabled());
-    sheet.show();
     // Showing the Default Values page fills its controls, and that filling must not count as an
     // edit that enables Apply.
-    sheet.Tabs()->setCurrentIndex(1);  // loading the page is no change
+    ShowDefaultValues(sheet);  // loading the page is no change
     QVERIFY(!sheet.ApplyButton()->isEnabled());
-    sheet.findChild<QLineEdit*>(QStringLiteral("defBrand"))->setText(A("Acme"));
+    Control<QLineEdit>(sheet, "defBrand")->setText(A("Acme"));
     QVERIFY(sheet.ApplyButton()->isEnabled());
     // Apply writes the typed brand into the app defaults at once and turns itself off again.
     sheet.PressApply();
@@ -205,9 +244,8 @@
     t.m_app.Colors() = {"red"};
     COptions1 page(t.Gui());
     QListWidget* colors = page.ListBox(OptionListKind::Colors);
-    t.m_ui.ExpectMessage(A("Error: Duplicate Color"),
-                         A("This color already exists. Please enter a different color name."), MsgIcon::Stop,
-                         MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectNameError(t, A("Error: Duplicate Color"),
+                    A("This color already exists. Please enter a different color name."));
     // The name is trimmed to "Red" and compared with "red" ignoring case, so it counts as a
     // duplicate: the error appears and the list stays unchanged.
     AnswerName(A("  Red "));
@@ -230,17 +268,13 @@
 void OptionsSheetTest::emptyNameIsRefused() {
     CTestGui t;
     COptions1 page(t.Gui());
-    t.m_ui.ExpectMessage(A("Error: Empty Category Name"),
-                         A("The category name is empty. Please enter a category name."), MsgIcon::Stop,
-                         MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectNameError(t, A("Error: Empty Category Name"),
+                    A("The category name is empty. Please enter a category name."));
     WhenModal([](QDialog* dlg) {
         QCOMPARE(dlg->windowTitle(), A("Add New Category"));
         // Three spaces trim to an empty name, so accept is refused with the empty-name error and
         // the dialog stays up until it is rejected.
-        dlg->findChild<QLineEdit*>()->setText(A("   "));
-        dlg->accept();
-        QVERIFY(dlg->isVisible());
-        dlg->reject();
+        TypeRefusedName(dlg, A("   "));
     });
     page.Add(OptionListKind::Categories);
     QVERIFY(t.m_app.Categories().empty());
@@ -252,15 +286,9 @@
     COptions1 page(t.Gui());
     // The message names the first character the code page cannot hold, giving its code point. Only
     // one such message is expected for the whole text.
-    t.m_ui.ExpectMessage(A(kAppTitle),
-                         QString::fromUtf8("The character \u0141 (U+0141) cannot be stored in the feed file. "
-                                           "Please remove it or replace it."),
-                         MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectCharacterRefused(t, QString::fromUtf8("\u0141 (U+0141)"));
     WhenModal([](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>()->setText(QString::fromUtf8("\u0141\u00f3d\u017a"));
-        dlg->accept();
-        QVERIFY(dlg->isVisible());
-        dlg->reject();
+        TypeRefusedName(dlg, QString::fromUtf8("\u0141\u00f3d\u017a"));
     });
     page.Add(OptionListKind::Colors);
     QVERIFY(t.m_app.Colors().empty());
@@ -274,9 +302,8 @@
     QListWidget* sizes = page.ListBox(OptionListKind::Sizes);
     // Edit works on the current row, so row 2 ("L") is the entry being replaced.
     sizes->setCurrentRow(2);
-    t.m_ui.ExpectMessage(A("Error: Duplicate Size"),
-                         A("This size already exists. Please enter a different size name."), MsgIcon::Stop,
-                         MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectNameError(t, A("Error: Duplicate Size"),
+                    A("This size already exists. Please enter a different size name."));
     WhenModal([](QDialog* dlg) {
         QCOMPARE(dlg->windowTitle(), A("New Size"));
         auto* edit = dlg->findChild<QLineEdit*>();
@@ -326,17 +353,17 @@
     t.m_app.Colors() = {"Red", "Blue"};
     t.m_app.Defaults()[kDefPrice] = "3.000000";
     COptionsSheet sheet(t.Gui());
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(1);
+    ShowDefaultValues(sheet);
     // The stored "3.000000" is shown in its shortest form, "3".
-    QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("defPrice"))->text(), A("3"));
-    auto* colors = sheet.findChild<QComboBox*>(QStringLiteral("defColors"));
+    auto* price = Control<QLineEdit>(sheet, "defPrice");
+    QCOMPARE(price->text(), A("3"));
+    auto* colors = Control<QComboBox>(sheet, "defColors");
     // The color combo is filled from the two colors in the app model.
     QCOMPARE(colors->count(), 2);
-    sheet.findChild<QLineEdit*>(QStringLiteral("defPrice"))->setText(A("12.5"));
-    sheet.findChild<QLineEdit*>(QStringLiteral("defShipping"))->setText(A(" 4.95 "));
+    price->setText(A("12.5"));
+    Control<QLineEdit>(sheet, "defShipping")->setText(A(" 4.95 "));
     colors->setEditText(A("Blue"));
-    sheet.findChild<QCheckBox*>(QStringLiteral("defAutoGen"))->setChecked(false);
+    Control<QCheckBox>(sheet, "defAutoGen")->setChecked(false);
     sheet.PressOk();
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     // Numbers are stored with six decimals, so "12.5" becomes "12.500000" and the trimmed " 4.95 "
@@ -368,16 +395,15 @@
     QFETCH(QString, message);
     CTestGui t;
     COptionsSheet sheet(t.Gui());
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(1);
-    sheet.findChild<QLineEdit*>(QStringLiteral("defPrice"))->setText(price);
-    sheet.findChild<QLineEdit*>(QStringLiteral("defShipping"))->setText(shipping);
+    ShowDefaultValues(sheet);
+    Control<QLineEdit>(sheet, "defPrice")->setText(price);
+    Control<QLineEdit>(sheet, "defShipping")->setText(shipping);
     // The same message is queued twice, once for the refused OK and once for the refused tab
     // switch below.
-    t.m_ui.ExpectMessage(A(kAppTitle), message, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectInputRefused(t, message);
     sheet.PressOk();
     QVERIFY(sheet.isVisible());
-    t.m_ui.ExpectMessage(A(kAppTitle), message, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectInputRefused(t, message);
     sheet.Tabs()->setCurrentIndex(0);  // leaving the page is refused as well
     QCOMPARE(sheet.Tabs()->currentIndex(), 1);
     // Nothing is written while a value is invalid, so the default price stays empty.
@@ -418,19 +444,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     sheet.Tabs()->setCurrentIndex(1);
     // Typed text is not completed from the list.
-    auto* category = sheet.findChild<QComboBox*>(QStringLiteral("defCategories"));
+    auto* category = Control<QComboBox>(sheet, "defCategories");
     category->setEditText(QString());
     category->setFocus();
     QTest::keyClicks(category->lineEdit(), A("Office"));
     // The typed text stays "Office" and is not completed to the longer list entry.
     QCOMPARE(category->currentText(), A("Office"));
     // A character the code page cannot hold is refused, naming it, and keeps the sheet open.
-    auto* brand = sheet.findChild<QLineEdit*>(QStringLiteral("defBrand"));
+    auto* brand = Control<QLineEdit>(sheet, "defBrand");
     brand->setText(QString::fromUtf8("Acme \u2192"));
-    t.m_ui.ExpectMessage(A(kAppTitle),
-                         QString::fromUtf8("The character \u2192 (U+2192) cannot be stored in the feed file. "
-                                           "Please remove it or replace it."),
-                         MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+    ExpectCharacterRefused(t, QString::fromUtf8("\u2192 (U+2192)"));
     // The arrow cannot be stored in the code page, so OK shows the named-character message, keeps
     // the sheet open and writes no brand.
     sheet.PressOk();
